On Windows a drone relies entirely on the controller's job to end it. If the job cannot be created or the system refuses to put the drone into it, the drone starts anyway. `ControllerAlive` still answers true after the controller has gone, so a waiting drone sits there until its time limit. A drone that has called `TieToController` should notice when the process that started it ends, including when a person or a script started it by hand. Where that process cannot be determined, the answer should stay true as it is today.

`Launch` creates a drone suspended, puts it into the job from `DroneJob()` and then resumes it. Two things can go wrong there without anyone noticing. `DroneJob()` can return null, in which case the assignment is skipped, and `AssignProcessToJobObject` can fail, in which case its result is ignored. In both cases `ResumeThread` runs and the drone works normally, but nothing ties its life to the controller any more.

The drone has no second line of defence. `TieToController` has an empty body whose comment says that the controller's job ends the drone, and `ControllerAlive` returns the constant true. The drone's wait code already tests `!platform::ControllerAlive()` next to its limit `kReleaseWaitLimitMs`, so the caller is ready for a real answer. On Windows that first condition simply cannot become true, and only the time limit ends the wait.

One option is to make `Launch` strict: terminate the suspended process and raise an error when the job does not take it. I decide against it. A refused assignment can happen on older systems when the controller itself already runs in a job, and a measurement that works today would then fail to start at all. Letting the drone run and watch for its controller keeps those starts working and still closes the gap.

The drone then has to learn who its controller is. Handing over an id or an inherited handle would change the argument text or the handle inheritance, which `Launch` currently switches off with FALSE. Windows already records the parent's process id, and a Toolhelp snapshot exposes it as `th32ParentProcessID`. Since the controller calls `CreateProcessW` directly, the parent is the controller. This needs one more Windows header and, as far as I know, no additional library, because those functions live in kernel32.

A bare id is not enough, because Windows reuses ids. Polling by id could report an unrelated process as the controller. I therefore open the parent once in `TieToController` and keep the handle until the drone ends. An open handle always refers to the same process object, and that object becomes signalled when the process ends. `ControllerAlive` then only needs a `WaitForSingleObject` with a timeout of 0, which never blocks the wait loop.

Reuse can still happen between the start of the drone and the moment it opens its parent. A real parent was created before its child, so I compare the creation times from `GetProcessTimes` and reject a process that is younger than the drone. Equal times are accepted, because they do not contradict parenthood. For example, suppose the recorded parent id is 4120, the controller is gone, and 4120 now belongs to a process created two seconds after the drone. `CompareFileTime` returns 1, the handle is closed, and `OpenParentProcess` returns null.

Null means that the parent is unknown, and `ControllerAlive` then returns true, as it does now. The same happens if the snapshot fails, the drone's own entry is missing, the process cannot be opened, its times cannot be read, or `TieToController` was never called. I prefer this to answering false, because a false answer would probably make a healthy drone give up merely because a query failed. The cost is that a controller which dies before the drone opens it may go unnoticed, and then the job or the time limit has to deal with it, as today.

Take a drone whose assignment was refused and whose controller is killed while the drone waits for its release. Under the present lines `ControllerAlive()` gives true on every poll, so the loop continues until `kReleaseWaitLimitMs` has passed. Under the new lines the wait on the stored handle gives `WAIT_OBJECT_0`, `ControllerAlive()` gives false, and the condition holds at the next poll. While the controller runs, the wait gives `WAIT_TIMEOUT` and the answer is true in both versions.

One effect is visible outside the failure case. A drone started by hand or from a script has that shell or launcher as its parent, so it now sees its controller as gone once that process ends. This matches what the function's name promises, but it is a change for anyone who starts a drone through a launcher that exits straight away. When the job works as intended, the system still ends the drone with the controller, and the new check makes no practical difference.

A test should pin down that `ControllerAlive()` is true before `TieToController()` and still true after it while the parent runs. The more valuable test needs a middle process that starts a helper outside any job and then exits once the helper has tied itself. The helper should report true before that exit and false after it. The comments on `DroneJob` and in `TieToController` also need rewording, since they currently claim that every drone is in the job and that nothing else is needed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 // After <windows.h>.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,7 @@
     DWORD id_;
 };
 
-// The job every drone belongs to: when this process ends, however it ends, the system closes
+// The job a drone is put into: when this process ends, however it ends, the system closes
 // the job's handle and ends the drones with it.
 HANDLE DroneJob() {
     static const HANDLE job = [] {
@@ -84,6 +85,47 @@
         return h;
     }();
     return job;
+}
+
+// In a drone: the process that started it, opened by TieToController and held until the drone
+// ends, so its id cannot pass to another process meanwhile. Null while it is not known.
+HANDLE controllerProcess = nullptr;
+
+bool CreationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// The id of the process that started this one, or 0 when it cannot be told.
+DWORD ParentProcessId() {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = ::GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != self) more = ::Process32NextW(snapshot, &entry);
+    if (more) parent = entry.th32ParentProcessID;
+    ::CloseHandle(snapshot);
+    return parent;
+}
+
+// Opens the process that started this one; null when it cannot be told or opened. The system
+// keeps only its id, which a later process may carry once it has ended: a process younger than
+// this one is not the parent.
+HANDLE OpenParentProcess() {
+    const DWORD id = ParentProcessId();
+    if (id == 0) return nullptr;
+    const HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return nullptr;
+    FILETIME theirs{}, ours{};
+    if (!CreationTime(h, theirs) || !CreationTime(::GetCurrentProcess(), ours) ||
+        ::CompareFileTime(&theirs, &ours) > 0) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    return h;
 }
 
 std::unique_ptr<Process> Launch(const std::string& program, const std::string& commandLine,
@@ -104,6 +146,8 @@
                           nullptr, &startup, &info))
         RaiseFileError(static_cast<int>(::GetLastError()), program);
     if (inDroneJob) {
+        // Without a job, or when the system refuses the assignment, the drone runs all the same
+        // and watches for this process itself (TieToController).
         if (const HANDLE job = DroneJob()) ::AssignProcessToJobObject(job, info.hProcess);
         ::ResumeThread(info.hThread);
     }
@@ -136,11 +180,15 @@
 }
 
 void TieToController() {
-    // The controller's job ends the drone with it; nothing to do here.
+    // The controller's job ends the drone with it. For a drone the job could not take, the
+    // controller is opened here, so that ControllerAlive can tell when it has ended.
+    if (!controllerProcess) controllerProcess = OpenParentProcess();
 }
 
 bool ControllerAlive() {
-    return true;
+    // Not tied, or the controller could not be told: only the job can end the drone then.
+    if (!controllerProcess) return true;
+    return ::WaitForSingleObject(controllerProcess, 0) != WAIT_OBJECT_0;
 }
 
 std::string HostName() {
